Computing a virtual feature over whole columns finds its source columns again for every row and range-checks both the column and the row for each value, although neither answer can change between rows. The missing-value rule is also repeated in each formula that applies it, so a new kind could easily get it wrong. Source columns should be found and their lengths checked once, before the first row is computed, and the missing-value rule should be stated once. Values, failures and the different treatment of infinities for rows and columns must stay as they are.

`compute_virtual_column` resolves the kind once through `std::visit`, but the work inside the visit is still organised per row. For each row it builds a `get` lambda that evaluates `at(at(columns, c), r)`, and `evaluate_kind` calls that lambda for every source value. Each call therefore indexes the outer vector with a range check, then the inner vector with a second one. The column number comes from the definition, which is constant, so the first lookup gives the same answer on every row.

The cause is the contract between `evaluate_kind` and its callers. It asks for a function that turns a column number into one value, so a caller only learns which columns a kind reads while a value is being fetched. The whole-column entry point has no moment at which it could look the columns up in advance.

The same contract explains the repetition in the formulas. Apart from Identity, each branch reads its values into locals, tests them with `all`, and falls back to `kNaN`. The arithmetic that distinguishes one kind from another is a small part of each branch. Someone adding a kind has to remember the test and pass it every local, and leaving one out would compile without complaint.

I want to turn the contract around. A branch should hand over its formula as a lambda together with the columns that the formula reads, and the caller should decide how to run it. `evaluate_kind` then takes `map`, where `map(f, c...)` applies `f` over the values of those columns. For a row, that yields one `double`; for columns, it yields a `std::vector<double>`. The return type of `evaluate_kind` becomes `auto` to allow both.

The missing-value rule then fits in one local lambda, `present`, which wraps a formula so that any value failing `usable` gives `kNaN`, and passes the wrapped formula to `map`. Every kind except Identity goes through `present`. Identity calls `map` directly with a function that returns its argument, because it must keep copying NaN and infinities unchanged.

A smaller alternative is to keep `get` and resolve the columns inside `compute_virtual_column` beforehand. That needs a second description of which columns each kind reads, held apart from the formulas, and the two could drift. `CatMeanBy` shows the risk: it has a `num_i` field that its formula never reads, so a list built from the fields would start rejecting definitions that work today. When the columns are passed next to the formula, there is only one description.

For whole columns, `map` first takes a pointer to row 0 of each source with `&at(at(columns, c), 0)`. It then finds the shortest source and compares it with the row count `n`. If every source has at least `n` values, the loop can index the raw pointers without further checks, because `r` stays below `n`. Surplus rows in a longer column are still ignored.

The failures need care, since `InternalFailure` is part of the contract and the tests expect it both for a column beyond the list and for a column that is too short. Today the loop stops at the first row that some source lacks, and that row number equals the length of the shortest source. Calling `fail_index(shortest, shortest)` reports the same index and length. If two sources are short, with lengths 3 and 1 and four rows wanted, the present loop fails at row 1 of a column of length 1, and the new check gives the same pair.

The order of reads matters when both sources are bad. If the first source is empty and the second lies beyond the list, the present code fails on the empty one, because it reads row 0 of the first source before it touches the second. Asking for row 0 while resolving keeps that order, provided the sources are resolved from left to right. Function arguments have no fixed evaluation order in C++, but the elements of a braced initialiser do. So I collect the pointers in a `std::array` and spread them with `std::apply`. The row version reads its values through an array for the same reason.

An input whose first column has no rows needs its own exit. Today the loop body never runs, so even a definition that names a column beyond the list returns an empty vector. Resolving the sources before the loop would turn that into a failure. Returning early when `n` is 0 preserves the present result, and it also guarantees that row 0 is a fair thing to ask of each source.

Take a `Diff` of columns 0 and 1 over `{5, inf, 3}` and `{1, 1, NaN}`. The present code calls `get` six times, which makes twelve range checks, and returns 4, NaN, NaN. The new code resolves two columns, compares their shortest length of 3 with `n` of 3, and returns the same 4, NaN, NaN, because `std::isfinite` rejects the infinity and the NaN. For a single row holding infinity and 1, the test is still `!std::isnan`, so that `Diff` remains infinity.

The hinges contain one trap. They compute a difference `d` and return `d > 0.0 ? d : 0.0`, so an undefined difference gives 0. I can write this as `std::max(0.0, d)`, which returns its first argument unless that argument is less than the second. With an infinite value and an infinite threshold, a row gives a NaN difference, the comparison is false, and the result is 0 as before. With the arguments swapped, the result would be NaN, so the order deserves a comment. For an ordinary value of 5 and a threshold of 3, `HingePos` gives 2 either way.

The remaining formulas move into lambdas without a change to their arithmetic. The gates still need both values to be present, even when the gate is closed, because `present` tests every value it receives before the formula runs. `Log1p` keeps its floor of 1e-9, and the category kinds keep calling `category_lookup` with the same arguments. The comment at the top of the file describes a reader of source values, so it has to describe the new arrangement. `<array>` and `<tuple>` are now used directly and should be included.

Tests should compare both entry points across the kinds, with finite values, a NaN and an infinity, and they should pin the hinge of infinity against an infinite threshold at 0 for a row. For failures, I would check a source beyond the list, a short source, and two bad sources together, comparing the message as well as the type. A case with an empty first column and an out-of-range source should expect an empty result, since that is the behaviour most easily lost when checks move ahead of the loop.

@@ -1,15 +1,18 @@
 /*
  * Computes derived feature values from one set of formulas, evaluate_kind, shared by a single-row
  * and a whole-column entry point. Each visits the definition's variant to select the formula, and
- * passes in its own reader of source values and its own test of which ones count as present. The
+ * passes in its own function that maps the formula over the source values (for whole columns, found
+ * and checked once before the first row) and its own test of which ones count as present. The
  * two therefore differ on infinities: Diff of infinity and 1 is infinity for a row but NaN in a
  * column. No state is kept between calls.
  */
 #include "tree/virtual_feature_def.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/failure.h"
 
@@ -39,70 +42,61 @@
   return levels[base] == c && base < per_level.size() ? per_level[base] : fallback;
 }
 
-// The formula of each kind over the values `get` reads; `usable` decides which source values
-// count as present (a missing one makes the result NaN). Identity passes its value through.
-template <class K, class Get, class Usable>
-double evaluate_kind(const K& k, Get&& get, Usable&& usable) {
-  const auto all = [&](auto... v) { return (usable(v) && ...); };
+// The formula of each kind, handed to `map` with the columns it reads: map(f, c...) applies f to
+// the values of those columns and returns one number for a row, a vector for whole columns.
+// `usable` decides which source values count as present (a missing one makes the result NaN).
+// Identity passes its value through.
+template <class K, class Map, class Usable>
+auto evaluate_kind(const K& k, const Map& map, const Usable& usable) {
+  const auto present = [&](const auto& formula, auto... columns) {
+    return map([&](auto... v) { return (usable(v) && ...) ? formula(v...) : kNaN; }, columns...);
+  };
   if constexpr (std::is_same_v<K, vfd::Identity>) {
-    return get(k.column);
+    return map([](double v) { return v; }, k.column);
   } else if constexpr (std::is_same_v<K, vfd::Ratio>) {
-    const double a = get(k.i), b = get(k.j);
     // The denominator drops the sign of b: a = 6, b = -2 and eps_floor = 1 give 2, not -2. A
     // positive eps_floor also keeps a zero b from dividing by zero.
-    return all(a, b) ? a / (std::fabs(b) + k.eps_floor) : kNaN;
+    return present([&](double a, double b) { return a / (std::fabs(b) + k.eps_floor); }, k.i, k.j);
   } else if constexpr (std::is_same_v<K, vfd::Diff>) {
-    const double a = get(k.i), b = get(k.j);
-    return all(a, b) ? a - b : kNaN;
+    return present([](double a, double b) { return a - b; }, k.i, k.j);
   } else if constexpr (std::is_same_v<K, vfd::Product>) {
-    const double a = get(k.i), b = get(k.j);
-    return all(a, b) ? a * b : kNaN;
+    return present([](double a, double b) { return a * b; }, k.i, k.j);
   } else if constexpr (std::is_same_v<K, vfd::HingePos>) {
-    const double a = get(k.i);
-    if (!all(a)) return kNaN;
-    const double d = a - k.threshold;
-    return d > 0.0 ? d : 0.0;  // an undefined difference (inf - inf) gives 0 as well
+    // With 0.0 as the first argument, an undefined difference (inf - inf) gives 0 as well.
+    return present([&](double a) { return std::max(0.0, a - k.threshold); }, k.i);
   } else if constexpr (std::is_same_v<K, vfd::HingeNeg>) {
-    const double a = get(k.i);
-    if (!all(a)) return kNaN;
-    const double d = k.threshold - a;
-    return d > 0.0 ? d : 0.0;
+    return present([&](double a) { return std::max(0.0, k.threshold - a); }, k.i);
   } else if constexpr (std::is_same_v<K, vfd::GatedAbove>) {
-    const double g = get(k.gate_i), v = get(k.value_j);
     // A missing value gives NaN even when the gate is closed and the result would otherwise be 0.
-    return all(g, v) ? (g > k.threshold ? v : 0.0) : kNaN;
+    return present([&](double g, double v) { return g > k.threshold ? v : 0.0; }, k.gate_i, k.value_j);
   } else if constexpr (std::is_same_v<K, vfd::GatedBelow>) {
-    const double g = get(k.gate_i), v = get(k.value_j);
-    return all(g, v) ? (g <= k.threshold ? v : 0.0) : kNaN;
+    return present([&](double g, double v) { return g <= k.threshold ? v : 0.0; }, k.gate_i, k.value_j);
   } else if constexpr (std::is_same_v<K, vfd::CatMeanBy> || std::is_same_v<K, vfd::CatStdBy>) {
-    const double c = get(k.cat_j);
-    return all(c) ? category_lookup(k.levels, k.values, k.default_value, c) : kNaN;
+    return present([&](double c) { return category_lookup(k.levels, k.values, k.default_value, c); }, k.cat_j);
   } else if constexpr (std::is_same_v<K, vfd::CatDevBy>) {
-    const double x = get(k.num_i), c = get(k.cat_j);
     // An unmatched category still gives a number, the distance from the default mean.
-    return all(x, c) ? x - category_lookup(k.levels, k.means, k.default_mean, c) : kNaN;
+    return present([&](double x, double c) { return x - category_lookup(k.levels, k.means, k.default_mean, c); },
+                   k.num_i, k.cat_j);
   } else if constexpr (std::is_same_v<K, vfd::Log1p>) {
-    const double a = get(k.i);
     // The floor keeps the logarithm's argument positive: a = 2 with shift = 5 would give log(-2),
     // but becomes log(1e-9), about -20.7.
-    return all(a) ? std::log(std::max(a - k.shift + 1.0, 1e-9)) : kNaN;
+    return present([&](double a) { return std::log(std::max(a - k.shift + 1.0, 1e-9)); }, k.i);
   } else if constexpr (std::is_same_v<K, vfd::SqrtAbs>) {
-    const double a = get(k.i);
-    return all(a) ? std::sqrt(std::fabs(a)) : kNaN;
+    return present([](double a) { return std::sqrt(std::fabs(a)); }, k.i);
   } else if constexpr (std::is_same_v<K, vfd::Square>) {
-    const double a = get(k.i);
-    return all(a) ? a * a : kNaN;
+    return present([](double a) { return a * a; }, k.i);
   } else if constexpr (std::is_same_v<K, vfd::Walsh2>) {
-    const double a = get(k.i), b = get(k.j);
-    return all(a, b) ? walsh_sign(a, k.threshold_i) * walsh_sign(b, k.threshold_j) : kNaN;
+    return present([&](double a, double b) { return walsh_sign(a, k.threshold_i) * walsh_sign(b, k.threshold_j); },
+                   k.i, k.j);
   } else {
     // A kind added to the variant without its own branch stops compilation here instead of being
     // computed as Walsh3.
     static_assert(std::is_same_v<K, vfd::Walsh3>);
-    const double a = get(k.i), b = get(k.j), c = get(k.k);
-    return all(a, b, c)
-               ? walsh_sign(a, k.threshold_i) * walsh_sign(b, k.threshold_j) * walsh_sign(c, k.threshold_k)
-               : kNaN;
+    return present(
+        [&](double a, double b, double c) {
+          return walsh_sign(a, k.threshold_i) * walsh_sign(b, k.threshold_j) * walsh_sign(c, k.threshold_k);
+        },
+        k.i, k.j, k.k);
   }
 }
 
@@ -113,7 +107,11 @@
     if (c >= len) fail_index(c, len);
     return row[c];
   };
-  return std::visit([&](const auto& k) { return evaluate_kind(k, get, [](double v) { return !std::isnan(v); }); },
+  const auto map = [&](const auto& formula, auto... c) {
+    // The braces read from left to right, so the first column out of range is the one reported.
+    return std::apply(formula, std::array<double, sizeof...(c)>{get(c)...});
+  };
+  return std::visit([&](const auto& k) { return evaluate_kind(k, map, [](double v) { return !std::isnan(v); }); },
                     def.kind);
 }
 
@@ -123,17 +121,24 @@
   // The first column sets the row count even when the definition does not read it; surplus rows in
   // longer columns are ignored.
   const std::size_t n = columns.front().size();
-  std::vector<double> out(n);
+  if (n == 0) return {};  // without rows no source column is looked up, so none can fail
+  const auto map = [&](const auto& formula, auto... c) {
+    // Row 0 of each source, from left to right: a column beyond the list or without rows fails here.
+    const std::array<const double*, sizeof...(c)> first{&at(at(columns, c), 0)...};
+    // The first row that some source lacks is the length of the shortest one.
+    const std::size_t shortest = std::min({columns[c].size()...});
+    if (shortest < n) fail_index(shortest, shortest);
+    std::vector<double> out(n);
+    std::apply(
+        [&](const auto*... source) {
+          for (std::size_t r = 0; r < n; ++r) out[r] = formula(source[r]...);
+        },
+        first);
+    return out;
+  };
   // The kind is resolved once for the whole column.
-  std::visit(
-      [&](const auto& k) {
-        for (std::size_t r = 0; r < n; ++r) {
-          const auto get = [&](std::uint32_t c) { return at(at(columns, c), r); };
-          out[r] = evaluate_kind(k, get, [](double v) { return std::isfinite(v); });
-        }
-      },
-      def.kind);
-  return out;
+  return std::visit([&](const auto& k) { return evaluate_kind(k, map, [](double v) { return std::isfinite(v); }); },
+                    def.kind);
 }
 
 }  // namespace quorvel
